When a gate switches the run to another hero, the costume the first hero wears has to move across through TakeOverParts. The body model tests only ever fill and empty a single hero, so a piece lost or put in the wrong slot at the switch would go unnoticed here. Please cover the switch: matching slots receive the stage, fill state and held piece even when the two heroes list their slots in a different order, the first hero keeps none, and a piece the next hero has no slot for drops off. Include partial costumes, heroes without slots, and losing a piece after the switch.

The opening comment of these tests says what they cover: slots going through their stages, costume events, random slot choices, the push of the body pieces and the bare body. The move of a costume from one hero to another is not in that list. PlayerData has TakeOverParts for it, and its contract is precise: each piece the old hero wears goes to the same slot of the new one, a piece for a missing slot drops off, and the old hero keeps none.

That contract is easy to break quietly. "The same slot" means the same BodyPart, but both heroes hold their slots in a vector, so code that walks the two vectors by index would look right as long as both bodies list their parts in one order. A test built from two identical bodies would miss that mistake. I therefore want the next hero to list the same parts in reverse.

The existing SlotFilling cases are a good source of starting states. Each one leads a body through arrivals, and in all but ThreeStagesBesideTwo losses too, to a known end, and the handover should carry that end across whatever path led to it. So I run a second parameterised test over the same table instead of writing a second table of costumes, and any case added later gets its handover checked as well.

The obstacle is that the action of a step is decoded inside the existing test's loop: 'g' calls OnGetNewPart with a fresh piece, anything else calls OnLosePart. Copying that branch would leave two places to keep in agreement, so I move it into a small function, RunStep, that both tests call. The existing loop still clears the costume record before each step and still compares the same values afterwards, so it loses no check.

The second hero cannot come from a second BodyWorld. Each BodyWorld brings its own main scene and runtime and subscribes to GameC through its single instance, while a gate switches between two heroes of one game. Two worlds would test an arrangement the game never has and would probably confuse the controller. OtherHero is therefore created in the runtime of the world it is given, and it runs one frame so that its components start.

Extending BodyWorld to hold several heroes is the other option. That fixture is a shared header, though, and its public vectors describe exactly one body. A helper local to these tests keeps the need where it arises. I build each slot with the same parts as the fixture, including the CAP, the arrival effect and the body piece of mass 2, so that the controllers work with the references they have on the first hero.

Before the switch I record three things for each slot: count, IsFilled and the piece in CurrentPartOBj. TakeOver promises to hand over exactly these. Afterwards I look up the receiving slot with GetBodyData by its BodyPart and compare all three, and I also compare the look it shows with the recorded stage. Without that last check, a controller could hold the right count while still displaying its empty stage.

The held piece also has to move under the new slot's anchor. I test that by searching the anchor for a Snapable with inactive objects included, because an attached piece is hidden. For an empty slot the search gives a null pointer, which equals the recorded null piece, so a single comparison serves filled and empty slots alike.

The four existing cases all end with the body either completely filled or completely empty. Neither end can show whether an empty slot stays empty while its neighbours move, so I add EmptyBetweenFilled. Head has two stages and gets one piece, Arm_Left gets none, and Leg_Left has three stages and gets two pieces. The costume events are "D", then nothing, then "D", because the first leg piece does not fill the slot and the arm keeps the costume incomplete.

Working that case through shows what the reversed order is for. The steps leave stages 1, 0 and 2 for Head, Arm_Left and Leg_Left. Today the case table drives a single body, so nothing checks where these stages go next. With the handover test, the next hero lists Leg_Left, Arm_Left and Head, and must end with Head at stage 1, Arm_Left at 0, Leg_Left at 2 and two filled slots. A match by index would give Head stage 2, which its two looks cannot even show, and the test would fail.

The table cannot express a missing slot, so that gets a test of its own. The first hero wears a head piece and a left boot, and the next hero has only a head slot. The head piece must arrive and not be in the Dropped state, the boot must be Dropped, and the first hero must count zero pieces. The next hero is then completely filled, since its only slot is.

Being held after the switch is not quite enough, because the piece must also be lost by the right hero. After a leg piece moves over, LoseRandomPart on the first hero has nothing to choose and must raise no costume event. The same call on the next hero must drop that very piece, raise OnLosePart once with Leg_Left, and record "D". With one filled slot the draw has only one outcome, so no seed is involved. A listener on the first hero checks that its own OnLosePart stays silent.

The last edge is a hero without slots, which can stand on either side. Taking over from such a hero must leave the receiver's piece alone, since there is nothing to move. Handing a piece to such a hero must drop it, by the same rule as the missing boot slot. I check both directions on one pair of bodies.

I deliberately leave some behaviour unasserted. The contract does not say whether the handover itself raises costume events, pushes a body or changes a CAP, so the test of a later loss clears the costume record after the switch and no test claims an answer. Tests of the gates may reach TakeOverParts as well, which still has to be checked, but these tests pin the slot-level result directly on the body model.

@@ -1,5 +1,6 @@
 // A hero's body model: slots filling and emptying through their stages, the costume events,
-// the random slot choices, the push of the body pieces and the bare body.
+// the random slot choices, the push of the body pieces, the bare body and the costume's move to
+// another hero at a gate.
 
 #include "tests/game/run/body_fixture.hpp"
 
@@ -33,6 +34,69 @@
     std::vector<Step> steps;
 };
 
+// Any action other than 'g' runs as a loss.
+void RunStep(test::BodyWorld& b, const Step& s) {
+    if (s.action == 'g')
+        b.slots[s.slot]->OnGetNewPart(b.Piece());
+    else
+        b.slots[s.slot]->OnLosePart();
+}
+
+// A second hero in the runtime of a BodyWorld, for a gate to switch to. Its slots have the same
+// parts as the fixture's. Both heroes report to the one game controller, so the costume events of
+// this one are recorded in the world's `costume` too.
+struct OtherHero {
+    game::PlayerData* data = nullptr;
+
+    OtherHero(test::BodyWorld& b, const std::vector<test::SlotSpec>& specs) {
+        engine::GameObject& hero = b.w.rt.CreateObject("OtherHero");
+        data = &hero.AddComponent<game::PlayerData>();
+        for (const test::SlotSpec& spec : specs) {
+            engine::GameObject& slot = hero.AddChild(std::string(game::BodyPartName(spec.part)));
+            auto& controller = slot.AddComponent<game::PlayerPartVisualController>();
+            for (int s = 0; s < spec.stages; ++s)
+                controller.RendersByFill.emplace_back(&slot.AddChild("Stage" + std::to_string(s)));
+            engine::GameObject& cap = slot.AddChild("CAP");
+            cap.SetActive(false);
+            controller.CAP = &cap;
+            controller.VfxOnGet = &slot.AddChild("VfxOnGet").AddComponent<engine::ParticleEffect>();
+            engine::GameObject& piece = slot.AddChild("PosForImpulse");
+            piece.AddComponent<engine::Rigidbody>(2.0f).SetUseGravity(false);
+            piece.AddComponent<engine::SphereCollider>(0.2f);
+            game::PlayerBodyData record;
+            record.BodyPart = spec.part;
+            record.PosForBodyPart = &slot.AddChild("PosForBodyPart");
+            record.PosForImpulse = &piece;
+            record.PartVisualController = &controller;
+            data->PlayerBodyDatas.push_back(record);
+        }
+        auto& bare = hero.AddChild("Bare").AddComponent<game::PlayerPartVisualController>();
+        bare.RendersByFill.emplace_back(&hero.AddChild("BareBody"));
+        data->AllHumanPartsVisualController = &bare;
+        b.w.rt.Step(); // their first frames
+    }
+};
+
+// What a slot hands over at a gate.
+struct SlotState {
+    int count;
+    bool filled;
+    game::Snapable* held;
+};
+
+SlotState StateOf(const game::PlayerPartVisualController& slot) {
+    return {slot.count, slot.IsFilled, slot.CurrentPartOBj.Get()};
+}
+
+// Index of the one look shown, -1 for none, -2 for several, as BodyWorld::Shown has it.
+int ShownLook(const game::PlayerPartVisualController& slot) {
+    int shown = -1;
+    for (std::size_t s = 0; s < slot.RendersByFill.size(); ++s)
+        if (slot.RendersByFill[s].Get()->activeSelf())
+            shown = shown == -1 ? static_cast<int>(s) : -2;
+    return shown;
+}
+
 class SlotFilling : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(SlotFilling, StagesAndCostumeEventsFollowEachPiece) {
@@ -43,16 +107,49 @@
         // Each step is compared with its own events only, so those of earlier steps have to go
         // first.
         b.costume.clear();
-        // Any action other than 'g' runs as a loss.
-        if (s.action == 'g')
-            b.slots[s.slot]->OnGetNewPart(b.Piece());
-        else
-            b.slots[s.slot]->OnLosePart();
+        RunStep(b, s);
         EXPECT_EQ(b.costume, s.raised) << "step " << i;
         EXPECT_EQ(b.slots[s.slot]->count, s.count) << "step " << i;
         EXPECT_EQ(b.slots[s.slot]->IsFilled, s.filled) << "step " << i;
         EXPECT_EQ(b.Shown(s.slot), s.count) << "step " << i << ": the stage shown";
     }
+}
+
+// The next hero lists the same parts in reverse, so a handover that matched slots by their place in
+// the list instead of by their part would fail.
+TEST_P(SlotFilling, TheNextHeroTakesOverWhatTheStepsLeft) {
+    const FillCase& c = GetParam();
+    test::BodyWorld b(c.slots);
+    const std::vector<test::SlotSpec> reversed(c.slots.rbegin(), c.slots.rend());
+    OtherHero next(b, reversed);
+    for (const Step& s : c.steps)
+        RunStep(b, s);
+    std::vector<SlotState> before;
+    for (const auto* slot : b.slots)
+        before.push_back(StateOf(*slot));
+    const int worn = b.data->GetCountOfParts();
+
+    next.data->TakeOverParts(*b.data);
+    for (std::size_t i = 0; i < c.slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const game::PlayerBodyData* record = next.data->GetBodyData(c.slots[i].part);
+        ASSERT_NE(record, nullptr);
+        const auto& slot = *record->PartVisualController.Get();
+        const SlotState taken = StateOf(slot);
+        EXPECT_EQ(taken.count, before[i].count);
+        EXPECT_EQ(taken.filled, before[i].filled);
+        EXPECT_EQ(taken.held, before[i].held);
+        EXPECT_EQ(ShownLook(slot), before[i].count);
+        // Null on both sides for an empty slot. The search includes hidden pieces.
+        EXPECT_EQ(record->PosForBodyPart.Get()->GetComponentInChildren<game::Snapable>(true),
+                  before[i].held);
+        const SlotState left = StateOf(*b.slots[i]);
+        EXPECT_EQ(left.count, 0);
+        EXPECT_FALSE(left.filled);
+        EXPECT_EQ(left.held, nullptr);
+    }
+    EXPECT_EQ(next.data->GetCountOfParts(), worn);
+    EXPECT_EQ(b.data->GetCountOfParts(), 0);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -67,6 +164,10 @@
                   {'g', 1, "F", 1, true},
                   {'l', 0, "D", 0, false},
                   {'g', 0, "F", 1, true}}},
+        // An empty slot between two filled ones keeps the costume incomplete.
+        FillCase{"EmptyBetweenFilled",
+                 {{BodyParts::Head, 2}, {BodyParts::Arm_Left, 2}, {BodyParts::Leg_Left, 3}},
+                 {{'g', 0, "D", 1, true}, {'g', 2, "", 1, false}, {'g', 2, "D", 2, true}}},
         // A second piece in a filled slot keeps it filled and tells the costume again.
         FillCase{"TwoStagesTwice",
                  {{BodyParts::Head, 2}},
@@ -143,6 +244,42 @@
     EXPECT_EQ(b.costume, "D");
     EXPECT_EQ(b.data->GetBodyData(BodyParts::Trusi)->PartVisualController.Get(), b.slots[1]);
     EXPECT_EQ(b.data->GetBodyData(BodyParts::Boot_Left), nullptr);
+}
+
+TEST(PlayerData, APieceTheNextHeroHasNoSlotForDropsOff) {
+    test::BodyWorld b({{BodyParts::Head, 2}, {BodyParts::Boot_Left, 2}});
+    OtherHero next(b, {{BodyParts::Head, 2}});
+    game::Snapable& head = b.Piece();
+    game::Snapable& boot = b.Piece();
+    b.slots[0]->OnGetNewPart(head);
+    b.slots[1]->OnGetNewPart(boot);
+    next.data->TakeOverParts(*b.data);
+    EXPECT_NE(head.state(), game::Snapable::State::Dropped);
+    EXPECT_EQ(boot.state(), game::Snapable::State::Dropped);
+    EXPECT_TRUE(next.data->IsAllFilled());
+    EXPECT_EQ(b.data->GetCountOfParts(), 0);
+}
+
+TEST(PlayerData, ATakenOverPieceIsLostByTheNextHeroOnly) {
+    test::BodyWorld b({{BodyParts::Head, 2}, {BodyParts::Leg_Left, 2}});
+    OtherHero next(b, {{BodyParts::Leg_Left, 2}, {BodyParts::Head, 2}});
+    game::Snapable& piece = b.Piece();
+    b.slots[1]->OnGetNewPart(piece);
+    next.data->TakeOverParts(*b.data);
+    int lostByFirst = 0;
+    std::vector<BodyParts> lostByNext;
+    b.data->OnLosePart.Add([&](BodyParts) { ++lostByFirst; });
+    next.data->OnLosePart.Add([&](BodyParts part) { lostByNext.push_back(part); });
+    // Only the events of the losses below count.
+    b.costume.clear();
+    b.data->LoseRandomPart();
+    EXPECT_EQ(b.costume, "") << "the first hero has nothing left to lose";
+    EXPECT_NE(piece.state(), game::Snapable::State::Dropped);
+    next.data->LoseRandomPart();
+    EXPECT_EQ(b.costume, "D");
+    EXPECT_EQ(piece.state(), game::Snapable::State::Dropped);
+    EXPECT_EQ(lostByNext, std::vector<BodyParts>{BodyParts::Leg_Left});
+    EXPECT_EQ(lostByFirst, 0);
 }
 
 struct RandomCase {
@@ -207,6 +344,18 @@
     EXPECT_EQ(b.costume, "");
 }
 
+TEST(PlayerData, ABodyWithoutSlotsHandsNothingOverAndKeepsNothing) {
+    test::BodyWorld b({{BodyParts::Head, 2}});
+    OtherHero slotless(b, {});
+    game::Snapable& piece = b.Piece();
+    b.slots[0]->OnGetNewPart(piece);
+    b.data->TakeOverParts(*slotless.data);
+    EXPECT_EQ(b.slots[0]->CurrentPartOBj.Get(), &piece) << "nothing came, nothing went";
+    slotless.data->TakeOverParts(*b.data);
+    EXPECT_EQ(piece.state(), game::Snapable::State::Dropped);
+    EXPECT_EQ(b.data->GetCountOfParts(), 0);
+}
+
 TEST(PlayerData, ShowsAndHidesTheBareBody) {
     test::BodyWorld b({{BodyParts::Head, 2}});
     EXPECT_TRUE(b.bare->activeSelf()) << "the bare body's first look shows from the start";
